In the kill test's submission loop, signing a player in and starting a run repeat the same handling of a created answer. The start request is also sent when the sign-in has failed, and its answer is then ignored. Handle both steps in one way, and start a run only for a signed-in player, so the loop is easier to follow. What counts as accepted must stay the same.

Each pass of the loop needs a token and then a run id before it can submit anything. Both come from the same sequence: post an empty body, require a result with status 201, parse the body as JSON and take one string from it. The loop spells this out twice, with only the path, the token and the field name differing. The second copy also places `!token.empty()` in the condition of an `if` whose initializer has already called `post`. The check therefore guards the use of the answer, while it reads as if it guarded the request.

Suppose a kill cuts off the sign-in. The result is empty and `token` stays empty, yet the present code still posts to `/v1/runs` and then discards whatever comes back, because the condition fails on its first operand. `run_id` stays empty and the submission is skipped. With the new code `token` is empty as before, no start request is made, and `run_id` is empty by the conditional expression, so the pass ends in the same state. When both steps answer 201, say with a token of "abc" and a run id of "r1", both versions hold exactly those two strings when they reach `if (!run_id.empty())`.

I put the shared sequence in a small function, `create`, next to `post`, which it calls. It returns the named field, or an empty string when there is no result or the status is not 201. An empty string is already how the loop marks a step that failed, so the check before the submission needs no change. An optional would state the same thing with a second convention beside that one. Moving the whole pass into a function is also possible, but the clock step and the verdict check happen once each, and I prefer to leave them in the loop, where the accepted runs are collected.

The failure cases need care. A 201 answer whose field is missing or is not a string must still fail loudly, since that would be a server fault and not the effect of a kill. Reading the field with `get<std::string>()` throws in that case, as the present conversion to a string does. The function also has to return a copy, because the parsed JSON is a temporary, and `get` gives one. Both variables can become `const`, since neither is assigned again once its step is over.

The only difference the server can notice is the missing start request after a failed sign-in. No result depended on that request, and `random()` is not called in these steps, so the sequence of kills and delays drawn from it is unaffected. No new check is needed: the existing test runs the sign-in on every pass and the start on every pass whose sign-in succeeds, and a mistake in either path or field name would leave it without accepted runs. The submission itself keeps its own handling, because it is judged by its verdict and not by a created resource.

@@ -39,6 +39,16 @@
   return client.Post(path.c_str(), headers, body, type);
 }
 
+// Signing in and starting a run are both an empty POST answered with 201 and one string to keep,
+// which is `field` of the answer. The result is empty when the request was cut off or answered
+// with another status.
+std::string create(int port, const std::string& path, const std::string& token,
+                   const char* field) {
+  const auto r = post(port, path, "", token);
+  if (!r || r->status != 201) return {};
+  return json::parse(r->body)[field].get<std::string>();
+}
+
 class Durability : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Durability, EveryAcceptedRunSurvivesKills) {
@@ -77,15 +87,11 @@
         board.signal(SIGKILL);
       });
     }
-    std::string token;
-    if (auto r = post(board.port(), "/v1/players", "", ""); r && r->status == 201) {
-      token = json::parse(r->body)["token"];
-    }
-    std::string run_id;
-    if (auto r = post(board.port(), "/v1/runs", "", token);
-        !token.empty() && r && r->status == 201) {
-      run_id = json::parse(r->body)["run_id"];
-    }
+    // Each step needs what the one before it returned, so a kill during either of these two leaves
+    // run_id empty and nothing is submitted.
+    const std::string token = create(board.port(), "/v1/players", "", "token");
+    const std::string run_id =
+        token.empty() ? std::string() : create(board.port(), "/v1/runs", token, "run_id");
     if (!run_id.empty()) {
       // No finish is sent, so the run is timed to its submission and the clock must first move by
       // the recording's length.
